Preparing SQL text that holds more than one statement silently compiles the first one and drops the rest, so a forgotten second DELETE or UPDATE does not run and nothing reports it. Preparing such text should fail with a SqliteError that shows the SQL. Trailing semicolons, whitespace and comments after the single statement must stay accepted, since they lose nothing.

The Statement constructor hands the whole text to sqlite3_prepare_v2 and passes nullptr as the last argument. SQLite compiles only the first statement in the text, and that last argument is where it reports the position at which it stopped. Because the constructor discards that position, it cannot tell a fully compiled text from one that was cut short. The result code is SQLITE_OK in both cases, so the throwError call does not fire. The mistake is easy to make, because Connection::exec does allow several statements while Connection::run and prepare take just one.

Take the text "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1". Today, if table a exists, the constructor succeeds with the first DELETE, and the second one vanishes. With the stop position kept, the rest is " DELETE FROM b WHERE id = ?1", which contains real SQL, so the constructor throws a SqliteError with the code SQLITE_MISUSE and the full text in its message. Showing the text is reasonable, because values are bound as parameters rather than spliced into the SQL. By contrast, "SELECT 1; -- note" leaves only " -- note", which is a comment, so it still prepares as it does now.

The obvious way to examine the rest is to call sqlite3_prepare_v2 on it again and see whether a statement comes out. I decide against that, because some PRAGMAs take effect while they are being compiled, so the check itself could change the connection before rejecting the text. A compile error in the rest would also need interpreting, for example when the second statement uses a table that the first one creates. A small scan is enough: skip whitespace and semicolons, skip comments of both SQL kinds, and report more SQL as soon as anything else appears. It does not need to understand string literals or trigger bodies, because SQLite has already consumed the first statement in full, including any semicolons inside it.

A comment that is never closed runs to the end of the text, so the scan treats it as holding no further SQL. Stray words after the semicolon, as in "SELECT 1; oops", are ignored today and will be rejected, which is right because they are equally lost. One detail matters for resources: when a constructor throws, the destructor does not run, so the compiled first statement has to be finalized before the throw. Otherwise it would stay attached to the connection.

Tests should pin down that two statements in one text throw and that the error code is SQLITE_MISUSE. They should also check that a single statement followed by ";;", by a line comment or by a block comment still prepares and steps, and that a second statement placed after a comment is still detected. A CREATE TRIGGER with semicolons in its body is worth one case as well. Any existing caller that passes several statements to a prepared statement will now fail loudly; there are probably none, but that still has to be checked.

@@ -7,13 +7,41 @@
 
 namespace veltra::state::sqlite {
 
+namespace {
+
+// True when `rest` holds anything besides whitespace, semicolons and comments. The text is scanned
+// rather than compiled, because some PRAGMAs already take effect while they are being prepared.
+bool hasMoreSql(std::string_view rest) {
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view head = rest.substr(0, 2);
+    if (head != "--" && head != "/*") return true;
+    const std::string_view close = head == "--" ? "\n" : "*/";
+    const std::size_t end = rest.find(close, 2);
+    if (end == std::string_view::npos) return false;  // the comment runs to the end of the text
+    rest.remove_prefix(end + close.size());
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Statement
 
 Statement::Statement(Connection& db, std::string_view sql) : db_(&db) {
+  const char* tail = nullptr;
   int rc =
-      sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+      sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) db.throwError(rc, "prepare");
+  // SQLite compiles the first statement only; `tail` is where it stopped.
+  if (hasMoreSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt_);  // the destructor does not run when the constructor throws
+    stmt_ = nullptr;
+    throw SqliteError("Only one SQL statement can be prepared at a time: " + std::string(sql),
+                      SQLITE_MISUSE);
+  }
 }
 
 Statement::~Statement() {
